The conversions between grid rows and character codes accept rows and sets that do not exist. Row -1 of the XB grid becomes code 31, a real character which that grid never shows, and a set number outside the three sets is treated as a full grid of 256 rows. A row outside its grid should give -1 instead of a code, and a nonexistent set should have no rows, so that callers cannot act on the wrong character.

`codeForGridRow` only adds an offset: 32 for set 0 and 0 for any other set. It never asks whether the grid has the row. For set 0 this is worse than a plain out-of-range result, because the offset turns a bad row into a code that looks good. Row -1 becomes 31 and row 128 becomes 160. Both codes lie within 0..255, so a later check on the code alone lets them through, although the XB grid covers only 32..159. `gridRowCount` has a similar gap: every set other than 0 gets `kCodeCount`, so set 3 or set -1 reports 256 rows. `gridRowForCode` relies on that count, and therefore returns row 50 for code 50 of set 3.

The callers make this relevant. The grid's paint callback passes the result of `codeForGridRow` straight to `cellPaint` without testing the row, while the selection handler does compare the row with `gridRowCount` first. The handler's test is only as good as the count, so a page number that names no set would get past it. I could add a row test to the paint callback, but the set's range is defined here, and every future caller would have to repeat the test. Clamping a bad row to the nearest valid one is no better, because it would still pick a character that nobody asked for. `gridRowForCode` already answers -1 when there is no match, so -1 is the natural answer in the other direction too. `validCode` rejects it, which is the guard that `cellPaint` is described as using.

The row test belongs in one helper, `isGridRow`, which both conversions use, so they cannot disagree about where a grid ends. The offset for set 0 is currently written out twice, and `firstGridCode` gives it one place. `gridRowCount` uses the existing `validSet` and returns 0 for a set that does not exist. Both conversions then return -1 for such a set without a separate set check. The comment above the guards speaks only of `cellPaint`, so it has to mention this second use of `validSet`.

With the new lines, `codeForGridRow(0, -1)` and `codeForGridRow(0, 128)` both give -1 instead of 31 and 160. `gridRowCount(3)` gives 0 instead of 256, and `gridRowForCode(3, 50)` gives -1 instead of 50. Valid input keeps its results: row 65 of set 0 is still code 97, and row 65 of set 2 is still code 65. A caller that loops up to `gridRowCount` simply does nothing for a nonexistent set.

A test should pin the edges of set 0, where rows 0 and 127 give codes 32 and 159 while rows -1 and 128 give -1. It should also check that row 256 of set 1 gives -1, and that sets -1 and 3 have no rows and yield -1 in both directions. A round trip from row to code and back over all rows of the three sets would confirm that the shared helpers leave the normal mapping intact.

@@ -15,8 +15,14 @@
 constexpr int kXBFirstCode = 32;
 constexpr int kXBRowCount = 128;
 
+// The code that row 0 of the set's grid shows.
+int firstGridCode(int set) { return set == 0 ? kXBFirstCode : 0; }
+
+// Whether the set's grid has the row; both conversions between rows and codes ask this.
+bool isGridRow(int set, int gridRow) { return gridRow >= 0 && gridRow < gridRowCount(set); }
+
 // These guards keep `cellPaint` from indexing `CSET` out of range when given a bad set, code or
-// base.
+// base. `gridRowCount` uses `validSet` too, to give a set that does not exist no rows.
 bool validSet(int set) { return set >= 0 && set < uTICharset::kSetCount; }
 bool validCode(int code) { return code >= 0 && code < uTICharset::kCodeCount; }
 
@@ -41,14 +47,21 @@
     {"16 White", 0xFFFFFF},
 }};
 
-int gridRowCount(int set) { return set == 0 ? kXBRowCount : uTICharset::kCodeCount; }
+int gridRowCount(int set) {
+  if (!validSet(set)) return 0;
+  return set == 0 ? kXBRowCount : uTICharset::kCodeCount;
+}
 
 // Example for set 0: code 97 is row 65. For set 2, row and code are equal.
-int codeForGridRow(int set, int gridRow) { return gridRow + (set == 0 ? kXBFirstCode : 0); }
+// A row outside the grid gives -1. Adding the offset alone would turn row -1 of set 0 into code
+// 31, which is a valid code but not one that the grid shows.
+int codeForGridRow(int set, int gridRow) {
+  return isGridRow(set, gridRow) ? gridRow + firstGridCode(set) : -1;
+}
 
 int gridRowForCode(int set, int code) {
-  const int row = code - (set == 0 ? kXBFirstCode : 0);
-  return row >= 0 && row < gridRowCount(set) ? row : -1;
+  const int row = code - firstGridCode(set);
+  return isGridRow(set, row) ? row : -1;
 }
 
 std::string codeCaption(int code) {
